The in-place editor test would still pass if planInPlaceEditor ignored the page's rotation, lost the box height at a half turn, or inset only the left side of a field without a border colour. Its checks should catch such mistakes, since they would misplace the editor.

planInPlaceEditor is meant to exchange the box's width and height when the widget turns by an odd number of quarter turns against its page. The present lines turn only the widget: at 180 they expect a boxWidth of 1960 and say nothing about boxHeight. Since pageRotation defaults to 0 in InPlaceEditorInput, a planner that looks at widgetRotation alone gives the same answers here. The case without a border colour has a similar hole, because it compares only inset[0] with 101 and leaves the other three sides and the resulting box size open.

I want inputs for which the widget's own rotation and its rotation relative to the page lead to different boxes. With the page at 90 and the widget at 180, the relative turn is 90, so the box must be 260 by 1960; a planner that ignores the page would answer 1960 by 260. With both at 90 the relative turn is 0, so the box must be 1960 by 260, and the same faulty planner would answer 260 by 1960. The present lines catch neither mistake, while the new ones fail on both.

For the case without a border colour, the field runs from (100, 670) to (300, 700), so a one-point inset gives 101, 671, 299, 699. In tenths of a point that is a box of 1980 by 280. The border width of 3 must not enter into it, and checking all four sides plus both dimensions shows that. If the right side were inset by twice the border width, it would be 294 instead of 299, which the single check of inset[0] lets through.

I put the page rotation on a copy of the input, because the test keeps changing the same in object from one case to the next. The later cases then still run with an unrotated page and the widget at 180. The existing expectations all stay, and the planner itself needs no change, as the new values follow from its documented contract.

@@ -110,13 +110,29 @@
   EXPECT_EQ(p.boxWidth, 260);
   EXPECT_EQ(p.boxHeight, 1960);
   in.widgetRotation = 180;
-  EXPECT_EQ(planInPlaceEditor(in).boxWidth, 1960);
+  p = planInPlaceEditor(in);
+  EXPECT_EQ(p.boxWidth, 1960);
+  EXPECT_EQ(p.boxHeight, 260);
+  // Only the turn against the page counts: a quarter turn apart exchanges the sides, the same
+  // turn as the page keeps them.
+  InPlaceEditorInput onTurnedPage = in;
+  onTurnedPage.pageRotation = 90;
+  p = planInPlaceEditor(onTurnedPage);
+  EXPECT_EQ(p.boxWidth, 260);
+  EXPECT_EQ(p.boxHeight, 1960);
+  onTurnedPage.widgetRotation = 90;
+  p = planInPlaceEditor(onTurnedPage);
+  EXPECT_EQ(p.boxWidth, 1960);
+  EXPECT_EQ(p.boxHeight, 260);
   // Without a border colour the inset is a point; a wide border in pixels at 144 dpi.
   in.hasBorderColor = false;
   in.borderWidth = 3;
   in.dpi = 144;
   p = planInPlaceEditor(in);
-  EXPECT_EQ(p.inset[0], 101);
+  EXPECT_EQ((std::vector<double>{p.inset[0], p.inset[1], p.inset[2], p.inset[3]}),
+            (std::vector<double>{101, 671, 299, 699}));
+  EXPECT_EQ(p.boxWidth, 1980);
+  EXPECT_EQ(p.boxHeight, 280);
   EXPECT_EQ(p.borderPixels, 6);
   // Hostile numbers stay bounded.
   in.fontSize = 1e300;
